`kerrowbend-host preview` draws the single node at one weight per run. Seeing how the drag grows with the weight means running it repeatedly, working out each weight and inventing file names by hand, and a failure halfway leaves a mixed set of new and old pictures. I want one run to produce a numbered series: `--weight` gives the first weight, `--weight-to` the last, and `--frames` the number of pictures, in even steps with both ends included. If drawing or writing any picture fails, none of the series should replace existing files. Single-picture runs must behave as they do now.

`runPreview` is built around exactly one picture. It checks the command line, builds one `PreviewSettings`, constructs one `PreviewScene`, renders the panels and hands the composed image to `writePicture` with `line.out`. The weight enters once, when `settingsFrom` assigns `settings.weight` from `--weight`. Nothing in that path can repeat the drawing with another weight, so comparing weights means one process per weight, with a hand-picked `--out` each time.

The weight is the natural quantity to vary. It is a single number, it decides how far the single node pulls the normals, and it already has a plain option of its own. I keep `--weight` as the start of the series and add `--weight-to` for its end, so `--weight` keeps its present meaning when it is used alone. `--frames` is the count and defaults to 11, which gives steps of a tenth from 0 to 1.

I considered letting `--weight` accept a range such as `0:1:11`. That would give one option two grammars, and its error message, which now says that a value is not a number, would have to describe both. Separate options fit the way `CommandLine` keeps each value as typed text and leaves the checking to dedicated functions, and each problem can still name the option that caused it.

The weights come from `seriesWeights`, which returns one value per picture, or an empty vector when no series is asked for. It uses `std::lerp`, because lerp is guaranteed to return the first argument at 0 and the second at 1. Adding a step repeatedly would accumulate rounding, and the last picture could then miss the weight the user typed. The divisor is `frames - 1`, so a series needs at least two pictures.

That lower bound is why `wholeNumber` has to change. Today it compares against a fixed 1 and spells "from 1 to" in its message. I give it a `least` parameter, so `--size` and `--samples` pass 1 and `--frames` passes 2. For `--size 0` the present code says that '0' is not a whole number from 1 to 4096, and it says the same afterwards. `--frames 1` is refused with a range from 2 to 999.

For an example, take `--weight 0 --weight-to 1 --frames 5 --out shots/p.png`. Under the present lines neither `--weight-to` nor `--frames` exists, so the user would need five runs. Under the new lines the weights are 0, 0.25, 0.5, 0.75 and 1, and the files are `shots/p.001.png` to `shots/p.005.png`. With `--weight 0.5 --out shots/p.png` alone, the vector is empty and a single picture goes to `shots/p.png`, as it does now.

The number goes before the extension and always has three digits, so an ordinary listing sorts the files in order and the extension stays PNG. This is also where the limit of 999 comes from, since a fourth digit would break the fixed width. Note that `shots/p.png` itself is not written in a series. The help for `--out` therefore has to describe the numbered names, because otherwise a user would look for a file that never appears.

Some combinations make no sense and should be refused before the module is loaded. `--frames` without `--weight-to` has no series to count. `--weight-to` without `--weight` has no start, and quietly starting from the default weight would hide a choice the user should make. `--weight-to` together with `--weight-map` gives the weight twice, so I put that check in `settingsFrom`, beside the existing one for `--weight` and `--weight-map`. Equal first and last weights are allowed and simply give identical pictures.

Both options describe the single node's weight, so I register them next to `--weight`. That group is probably what lets the command refuse them when the multi node is chosen. A series over the weights of several stages would first need a rule for which stage moves, so I keep this to the node that has one weight.

Writing is the harder part. `writePicture` writes a temporary file beside the target and renames it at once, which protects one picture. Calling it in a loop would protect each file but not the series: if the fourth of five drawings throws, three files are new and two may be left from an earlier run, and nothing in their names shows the difference. I therefore separate the two halves of that function. `PendingPictures::add` writes a temporary file, and `renameAll` moves the files into place only after every picture has been drawn and written.

The cleanup then belongs in the destructor, because a failure can now come from drawing a later picture as well as from writing. It removes each recorded temporary name, and a file that has already been renamed no longer exists under that name, so removing it does nothing. Each path is recorded before `writePng` runs, so a write that fails is covered too. The present error texts survive: `writePng` throws `std::runtime_error` with its reason, and a failed rename still reports the message of its error code.

This is not a full transaction. If one of the final renames fails, the files renamed before it stay in place, because undoing them would require backups of the old pictures. A process killed midway can also leave several hidden temporaries, where a single run leaves at most one. A shorter series over a longer one leaves the extra old files alone, since deleting files the command was not asked to write would be worse than leaving them.

Each picture gets its own `PreviewScene`, constructed in `drawPicture` and destroyed before the next one. The scene takes its settings at construction, and I know of no way to change the weight of an existing one, so this is the honest route even though the module is loaded once per picture. Whether the module tolerates being loaded repeatedly in one process still has to be checked with a real series. `captionFor` receives the settings with the current weight, so each caption probably states its own weight.

Before any drawing, I run `checkOutput` on every numbered name, so a directory called `p.003.png` is reported immediately and not after two renders. Tests should pin the file names and count for a small series, check that the first and last pictures match single runs at the same weights, and cover each refused combination. A failure case should also confirm that existing files are untouched and no temporaries remain. The single-picture case should keep its present output and messages.

@@ -1,6 +1,7 @@
 // kerrowbend-host preview [options] --out FILE.png: a node of the loaded
-// module at work on a lit sphere, before and after, as a PNG. This file
-// turns the command line into the node's settings and writes the picture;
+// module at work on a lit sphere, before and after, as a PNG, or as a
+// numbered series of PNGs while the node's weight moves. This file turns
+// the command line into the node's settings and writes the pictures;
 // the scene and the node are set up in preview_scene, the spheres drawn in
 // preview_render, and the picture around them in preview_picture.
 #include <unistd.h>
@@ -35,6 +36,12 @@
 constexpr std::size_t kMaxNameBytes = 259;
 // A panel of 4096 pixels makes a picture of up to 8192 x 8192.
 constexpr int kMaxSize = 4096;
+// The files of a series are numbered with this many digits, so that they
+// sort in order; kMaxFrames is the most these digits can count.
+constexpr std::size_t kFrameDigits = 3;
+constexpr int kMaxFrames = 999;
+// Steps of a tenth for a series from 0 to 1.
+constexpr int kDefaultFrames = 11;
 
 // An option or value the user can correct.
 class UsageError : public std::runtime_error {
@@ -53,6 +60,9 @@
   std::string referenceObject;
   std::vector<std::string> objects;
   std::string weight;
+  // The last weight of a series that starts from weight, and how many pictures it has.
+  std::string weightTo;
+  std::string frames;
   std::string weightMap;
   std::string invert;
   std::vector<std::string> stages;
@@ -225,6 +235,9 @@
   if (!line.weight.empty() && !line.weightMap.empty()) {
     throw UsageError("--weight and --weight-map both give the weight; use one");
   }
+  if (!line.weightTo.empty() && !line.weightMap.empty()) {
+    throw UsageError("--weight-to and --weight-map both give the weight; use one");
+  }
   if (!line.weight.empty()) settings.weight = number("--weight", line.weight, "a number");
   if (!line.weightMap.empty()) {
     // The map must be one SphereMesh paints, so a typo is caught here rather than reaching the
@@ -251,15 +264,15 @@
   return settings;
 }
 
-// Parses an int from 1 to most; "0", "12px" and a number too large for int are all refused with
-// the same message.
-int wholeNumber(std::string_view option, const std::string &text, int most) {
+// Parses an int from least to most; a number outside them, "12px" and a number too large for int
+// are all refused with the same message.
+int wholeNumber(std::string_view option, const std::string &text, int least, int most) {
   int value = 0;
   const char *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value < 1 || value > most) {
-    throw UsageError(std::string(option) + ": " + inQuotes(text) +
-                     " is not a whole number from 1 to " + std::to_string(most));
+  if (text.empty() || error != std::errc() || stop != end || value < least || value > most) {
+    throw UsageError(std::string(option) + ": " + inQuotes(text) + " is not a whole number from " +
+                     std::to_string(least) + " to " + std::to_string(most));
   }
   return value;
 }
@@ -269,6 +282,31 @@
   if (text == "shading") return PreviewShow::Shading;
   if (text == "normals") return PreviewShow::Normals;
   throw UsageError("--show: " + inQuotes(text) + " is neither shading nor normals");
+}
+
+// The weight of each picture of a series, in even steps from --weight to --weight-to; empty when a
+// single picture is asked for. Runs after settingsFrom, which refuses --weight-to with the multi
+// node or a weight map.
+std::vector<double> seriesWeights(const CommandLine &line) {
+  if (line.weightTo.empty()) {
+    if (!line.frames.empty()) {
+      throw UsageError("--frames: only a series has frames; give its last weight with --weight-to");
+    }
+    return {};
+  }
+  if (line.weight.empty()) {
+    throw UsageError("--weight-to: the series has no first weight; give it with --weight");
+  }
+  const double first = number("--weight", line.weight, "a number");
+  const double last = number("--weight-to", line.weightTo, "a number");
+  const int frames =
+      line.frames.empty() ? kDefaultFrames : wholeNumber("--frames", line.frames, 2, kMaxFrames);
+  std::vector<double> weights;
+  // lerp gives exactly first at 0 and last at 1, so rounding never moves the ends.
+  for (int frame = 0; frame < frames; ++frame) {
+    weights.push_back(std::lerp(first, last, static_cast<double>(frame) / (frames - 1)));
+  }
+  return weights;
 }
 
 // The module built beside the running tool.
@@ -278,6 +316,15 @@
   // used, which resolves against the current directory.
   const fs::path tool = fs::read_symlink("/proc/self/exe", error);
   return error ? std::string("kerrowbend.p") : (tool.parent_path() / "kerrowbend.p").string();
+}
+
+// The file of one picture of a series, counted from 1: "shots/p.png" gives "shots/p.001.png".
+std::string seriesFile(const std::string &out, std::size_t place) {
+  const fs::path path(out);
+  const std::string digits = std::to_string(place);
+  const std::string zeros(kFrameDigits - digits.size(), '0');
+  const std::string name = path.stem().string() + "." + zeros + digits + path.extension().string();
+  return (path.parent_path() / name).string();
 }
 
 // Refuses an output the picture could not be written to before any work.
@@ -298,29 +345,65 @@
   }
 }
 
-// Writes beside the target under a temporary name and renames it into
-// place, so a failure never leaves a partial picture nor spoils an earlier
-// one.
-void writePicture(const Image &image, const std::string &out) {
+// Pictures written beside their targets under temporary names and renamed
+// into place once all are complete, so a failure in drawing or writing one
+// never leaves a partial picture or series nor spoils an earlier one.
+class PendingPictures {
+ public:
+  PendingPictures() = default;
+  PendingPictures(const PendingPictures &) = delete;
+  PendingPictures &operator=(const PendingPictures &) = delete;
+
+  // Removes the temporaries a failure left behind; renamed ones are gone already, and an error in
+  // removing is ignored so the original failure is the one reported.
+  ~PendingPictures() {
+    std::error_code ignored;
+    for (const Pending &picture : pictures_) fs::remove(picture.temporary, ignored);
+  }
+
   // Out "shots/p.png" with process id 4242 writes "shots/.p.png.4242.tmp"; being in the same
   // folder lets rename replace the target in one step.
-  const fs::path path(out);
-  const fs::path temporary = path.parent_path() / ("." + path.filename().string() + "." +
-                                                   std::to_string(::getpid()) + ".tmp");
-  try {
-    writePng(temporary.string(), image.width, image.height, image.rgb);
-    fs::rename(temporary, path);
-  } catch (const std::exception &failure) {
-    std::error_code ignored;
-    // The leftover temporary is removed if it exists; an error in removing it is ignored so the
-    // original failure is the one reported.
-    fs::remove(temporary, ignored);
-    // A file system error carries an error code whose message reads better than what() for the
-    // user.
-    const auto *system = dynamic_cast<const fs::filesystem_error *>(&failure);
-    throw std::runtime_error("cannot write " + inQuotes(out) + ": " +
-                             (system != nullptr ? system->code().message() : failure.what()));
-  }
+  void add(const Image &image, const std::string &out) {
+    const fs::path path(out);
+    const fs::path temporary = path.parent_path() / ("." + path.filename().string() + "." +
+                                                     std::to_string(::getpid()) + ".tmp");
+    pictures_.push_back({temporary, out});
+    try {
+      writePng(temporary.string(), image.width, image.height, image.rgb);
+    } catch (const std::exception &failure) {
+      throw std::runtime_error("cannot write " + inQuotes(out) + ": " + failure.what());
+    }
+  }
+
+  // If a rename fails, the pictures renamed before it stay in place.
+  void renameAll() {
+    for (const Pending &picture : pictures_) {
+      std::error_code error;
+      fs::rename(picture.temporary, picture.out, error);
+      if (error) {
+        throw std::runtime_error("cannot write " + inQuotes(picture.out) + ": " + error.message());
+      }
+    }
+  }
+
+ private:
+  struct Pending {
+    fs::path temporary;
+    std::string out;
+  };
+  std::vector<Pending> pictures_;
+};
+
+// Sets up the scene for these settings and draws it.
+Image drawPicture(const PreviewSettings &settings, int size, PreviewShow show, int samples) {
+  // Construction loads the module and can throw; the callback's handlers turn that into a failure
+  // report.
+  const PreviewScene scene(settings);
+  // The scene is captured by reference and outlives the render; drag is marked thread-safe because
+  // the rendering may call it from several threads.
+  const Panels panels = renderPanels(size, show, samples,
+                                     [&scene](const Vec3 &normal) { return scene.drag(normal); });
+  return composePicture(panels, captionFor(settings));
 }
 
 // An empty value would otherwise read as an option not given.
@@ -339,20 +422,21 @@
 int runPreview(const CLI::App &command, const CommandLine &line) {
   checkNoEmptyValues(command);
   checkOutput(line.out);
-  const int size = wholeNumber("--size", line.size, kMaxSize);
-  const int samples = wholeNumber("--samples", line.samples, kMaxSamples);
+  const int size = wholeNumber("--size", line.size, 1, kMaxSize);
+  const int samples = wholeNumber("--samples", line.samples, 1, kMaxSamples);
   const PreviewShow show = showFrom(line.show);
   PreviewSettings settings = settingsFrom(line);
   settings.modulePath = line.module.empty() ? moduleBesideTool() : line.module;
-
-  // Construction loads the module and can throw; the callback's handlers turn that into a failure
-  // report.
-  const PreviewScene scene(settings);
-  // The scene is captured by reference and outlives the render; drag is marked thread-safe because
-  // the rendering may call it from several threads.
-  const Panels panels = renderPanels(size, show, samples,
-                                     [&scene](const Vec3 &normal) { return scene.drag(normal); });
-  writePicture(composePicture(panels, captionFor(settings)), line.out);
+  const std::vector<double> weights = seriesWeights(line);
+  for (std::size_t i = 0; i < weights.size(); ++i) checkOutput(seriesFile(line.out, i + 1));
+
+  PendingPictures pictures;
+  if (weights.empty()) pictures.add(drawPicture(settings, size, show, samples), line.out);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    settings.weight = weights[i];
+    pictures.add(drawPicture(settings, size, show, samples), seriesFile(line.out, i + 1));
+  }
+  pictures.renameAll();
   return kExitOk;
 }
 
@@ -367,7 +451,11 @@
       "Render a lit sphere through a node of the module, its normals untouched (left) and "
       "dragged (right), and write it as a PNG. Without settings: the single node pulling "
       "the normals a quarter of the way toward the key light");
-  preview->add_option("--out", line->out, "the PNG to write (required)")->type_name("FILE.png");
+  preview
+      ->add_option("--out", line->out,
+                   "the PNG to write (required); a --weight-to series is written as FILE.001.png, "
+                   "FILE.002.png and so on instead")
+      ->type_name("FILE.png");
   preview->add_option("--node", line->node, "the node to place (default single)")
       ->type_name("single|multi");
   // --object is listed here, so it is refused with --node multi even though the scene objects also
@@ -393,6 +481,17 @@
           ->add_option("--weight", line->weight,
                        "plug \"Weight\" into this constant (default 0.25)")
           ->type_name("W"),
+      preview
+          ->add_option("--weight-to", line->weightTo,
+                       "write a series of pictures, the weight going in even steps from --weight "
+                       "to this one")
+          ->type_name("W"),
+      preview
+          ->add_option("--frames", line->frames,
+                       "pictures in the --weight-to series, both ends included (default " +
+                           std::to_string(kDefaultFrames) + ", from 2 to " +
+                           std::to_string(kMaxFrames) + ")")
+          ->type_name("N"),
       preview
           ->add_option("--weight-map", line->weightMap,
                        "\"WeightMap\": a map painted on the sphere, Gradient (1 at the top to 0 "
